Actors in a battle do avoidable work on every tick. Asking whether the middle ground blocks an actor, or dealing damage at a point, takes shared ownership of the scene even when nothing is hit. An actor measures its width for the shake anchor while no displacement is drawn, tinting takes hold of each child in turn, and the movement direction takes a square root for an axis with no movement. With many munitions in flight, this adds up. Make these paths cheaper, with the same hits, hit order, tints, anchors and directions as today.

The costs I am after are small ones that repeat. `createDamage` and `blockedByMiddleGround` both contain `const auto scene = getScene();`, which returns a `shared_ptr` by value, so each call raises and later lowers the scene's reference count. Missiles and lasers call `createDamage`, and the weapon parts and torpedo launchers ask `blockedByMiddleGround` before they fire, so in a busy battle these calls are frequent and most of them find nothing.

`Entity` already offers `liveScene()`, documented as a look at the scene within the current step without taking a share of it. That is what a search needs until it hits something. It is not a drop-in replacement for `getScene()`, though, because it gives nothing for an entity that has no scene of its own, while `getScene()` may probably still answer with the current scene in that case. I therefore ask `liveScene()` first and fall back to `getScene()` only when it returns null, so an actor without a scene gets the same answer as today.

The second question is lifetime. While `createDamage` keeps its `shared_ptr`, the scene survives whatever `hit->damaged(damage, self)` does. A raw pointer alone would lose that guarantee: the damage runs game code, and the search then goes on to further actors in the scene's list. So the share still has to be taken, but only once there is a hit.

The function already treats `self` this way, with the comment that it is taken at the first hit because most calls hit nothing. I take the scene's share at the same point, before `damaged` runs. Up to then the search only compares sides and flags and tests pictures, and none of that should be able to end a scene. From the first hit on, both the scene and the damaging actor are held until `createDamage` returns, as they are now.

I put this into a small class, `SceneLook`, in the anonymous namespace, since two functions need the same lookup and the fallback would be easy to get wrong if it were written twice. Its `hold()` returns at once when a share is already held. It sets the raw pointer only when there was none, so a search that started with one scene cannot switch to another halfway. The class needs no new member on `Actor`, so the header stays as it is.

`blockedByMiddleGround` has a second cost when no damage grid is open. It uses `walk`, which keeps a cursor and holds each asteroid for the length of its step, so that game code may change the list meanwhile. The step here only checks the layer and tests a pixel, so the list cannot change. `WalkList` itself says that read-only loops may use plain iteration, and a range-for that returns at the first asteroid in the way gives the same answer. The order of the two conditions stays, so the pixel test still runs only for asteroids in the middle ground.

`tint` has the same pattern in a place that runs more often, because `_update` probably calls it on each tick for actors in a scene with a colour cast. It walks the children with `walk`, yet the step only assigns six numbers to each child. Plain iteration avoids a reference count up and down for each child. I leave the formulas above the loop alone: regrouping the multiplications could save an operation or two but might change the last bits of the result.

In the damage fallback I keep `walkInPlace` and do not turn it into a range-for. There the step can call `damaged`, and game code may then list or unlist actors, so the loop really needs a list that tolerates changes. The distinction is whether the step can run game code, and only the asteroid search and the tint loop clearly cannot.

`_update` calls `shakeOffset()` before setting the handles, and by default that is a fifth of `getWidth()`. The value only scales `shakeX` and `shakeY`, which are both zero for an actor that is not shaking. I compute the offset only when one of the two is non-zero and otherwise set both handles to zero. With a width of 50 the offset is 10. A `shakeX` of 2 and a `shakeY` of -1 give handles of 0.2 and -0.1 under the present lines and under the new ones. With both at zero, the present lines measure the width, divide zero by 10 and set zero, while the new lines set zero straight away.

The handles must still be set on each tick, even to zero. Skipping the setters when the value seems unchanged would rely on how the base class keeps `handleX` in step with its sprite, and an actor could then stay displaced after its shake. For a similar reason I do not skip `setX` and `setY` when `dx` and `dy` are zero: both setters are virtual, and a subclass may do more in them than store a number. The one numeric difference I can find is the sign of a zero when the offset is negative, which compares equal and places the picture the same.

`directionX` and `directionY` contain the same first two lines, and each takes a square root even when its own axis has no movement. One helper that receives the step along the axis and the step across it removes the repetition and returns zero before the root when the first is zero. For a step of 3 by -4, both versions give 0.6 and -0.8. For a step of 5 by 0, the present `directionY` computes a length of 5 and divides 0 by it, while the new one returns 0 at once. An actor that has not moved gets 0 on both axes without a root.

I keep the `d > 0` check in that helper. If the squares underflow to zero, or a coordinate is not a number, the present code answers 0, and dropping the check would turn that into a division by zero or a NaN. Adding the squares in the other order for `directionY` does not matter, because a sum of two terms does not depend on their order.

I considered caching more, such as the computed tint or the width. That would need new fields and rules for when depth, scale, picture or children change, and a missed case would show as a wrong colour or a wrong anchor. Avoiding ownership and work that has no use in the common case needs no invalidation at all, so I prefer it even though the gain per call is modest.

Tests should pin down results, since nothing observable is meant to change. The most important one is a hit whose `damaged` drops the last outside reference to the scene while another target is still to be visited, because that exercises the moment the share is taken. Next to it I want a blocked and an unblocked position outside a tick, where the asteroid list is searched directly, and a check that every child receives the parent's tint. For the anchor, a test should follow a shake to its end and see both handles return to zero. The existing direction checks already cover the diagonal step and the actor at rest, and a step along one axis is worth adding.

@@ -28,6 +28,42 @@
 constexpr double DAMAGE_SQUARE = 10;
 // The pixel samples of a hit: offsets -9 to +6 in steps of 3 on each axis.
 constexpr int SAMPLE_FIRST = -3, SAMPLE_LAST = 2, SAMPLE_STEP = 3;
+
+// One axis of the unit vector of a step: the step `along` that axis and the step `across`
+// it. A step with no part along the axis gives 0 without a root.
+double unitAlong(double along, double across) {
+    if (along == 0) return 0;
+    const double d = std::sqrt(along * along + across * across);
+    return d > 0 ? along / d : 0;
+}
+
+// The scene an actor stands in, for a search that most often finds nothing: it is read
+// without taking a share of it. A search that is about to run game code, which may end the
+// scene, calls hold() first. For an actor with no scene of its own getScene answers, and
+// that scene is held from the start.
+class SceneLook {
+public:
+    explicit SceneLook(Actor& actor) : actor_(actor), scene_(actor.liveScene()) {
+        if (!scene_) hold();
+    }
+    SceneLook(const SceneLook&) = delete;
+    SceneLook& operator=(const SceneLook&) = delete;
+
+    explicit operator bool() const { return scene_ != nullptr; }
+    qor::game::EntityManager& entities() const { return *scene_->entities; }
+
+    // Keeps the scene alive for as long as this look lasts.
+    void hold() {
+        if (held_) return;
+        held_ = actor_.getScene();
+        if (!scene_) scene_ = held_.get();
+    }
+
+private:
+    Actor& actor_;
+    qor::game::Scene* scene_;
+    std::shared_ptr<qor::game::Scene> held_;
+};
 }  // namespace
 
 std::shared_ptr<Actor> Actor::create() {
@@ -67,34 +103,27 @@
     shakeMagnitude = magnitude;
 }
 
-double Actor::directionX() {
-    const double ddx = getX() - lastX, ddy = getY() - lastY;
-    const double d = std::sqrt(ddx * ddx + ddy * ddy);
-    return d > 0 ? ddx / d : 0;
-}
-
-double Actor::directionY() {
-    const double ddx = getX() - lastX, ddy = getY() - lastY;
-    const double d = std::sqrt(ddx * ddx + ddy * ddy);
-    return d > 0 ? ddy / d : 0;
-}
+double Actor::directionX() { return unitAlong(getX() - lastX, getY() - lastY); }
+
+double Actor::directionY() { return unitAlong(getY() - lastY, getX() - lastX); }
 
 bool Actor::blockedByMiddleGround() {
-    const auto scene = getScene();
+    const SceneLook scene(*this);  // the tests below only look: no share is needed
     if (!scene) return false;
     const double x = getX(), y = getY();
     // In a battle's tick the middle ground is picked out of the asteroids once.
-    if (DamageGrid* grid = DamageGrid::openFor(*scene->entities)) {
+    if (DamageGrid* grid = DamageGrid::openFor(scene.entities())) {
         for (const auto& asteroid : grid->middleGround())
             if (qor::game::EntityHelper::pixelCheckAt(*asteroid, x, y)) return true;
         return false;
     }
-    bool blocked = false;
-    scene->entities->every<Asteroid>()->walk([&](const qor::game::Entity::Ptr& asteroid) {
-        blocked = DamageGrid::inMiddleGround(*asteroid) && qor::game::EntityHelper::pixelCheckAt(*asteroid, x, y);
-        return !blocked;
-    });
-    return blocked;
+    // Nothing here can change the list, so it is read in place up to the first asteroid in
+    // the way.
+    for (const auto& asteroid : *scene.entities().every<Asteroid>()) {
+        if (!DamageGrid::inMiddleGround(*asteroid)) continue;
+        if (qor::game::EntityHelper::pixelCheckAt(*asteroid, x, y)) return true;
+    }
+    return false;
 }
 
 bool Actor::hitAt(Actor& target, double x, double y) {
@@ -114,17 +143,22 @@
         Effect::createBlocked(x, y);
         return nullptr;
     }
-    const auto scene = getScene();
+    SceneLook scene(*this);
     if (!scene) return nullptr;
     std::shared_ptr<Actor> last;
-    std::shared_ptr<Actor> self;  // taken at the first hit: most calls hit nothing
+    // Taken at the first hit, as the scene's share is: most calls hit nothing.
+    std::shared_ptr<Actor> self;
     const auto tryHit = [&](Actor& actor) {
         if (actor.ignoreDamage) return;
         if (actor.side == side && !hitOwnSide) return;
         if (!hitAt(actor, x, y)) return;
         // Held before its damage runs game code.
         const auto hit = actor.self<Actor>();
-        if (!self) self = std::static_pointer_cast<Actor>(shared_from_this());
+        if (!self) {
+            // That code may also end the scene or this actor: both stay to the end of the search.
+            scene.hold();
+            self = std::static_pointer_cast<Actor>(shared_from_this());
+        }
         hit->damaged(damage, self);
         DamageGrid::refile(*hit);  // the hit may have moved it, changed its picture or removed it
         last = hit;
@@ -133,9 +167,9 @@
     // The actor dealing the damage may have moved in the update under way: filed again when
     // the damage can reach it.
     if (hitOwnSide) DamageGrid::refile(*this);
-    DamageGrid* grid = DamageGrid::openFor(*scene->entities);
+    DamageGrid* grid = DamageGrid::openFor(scene.entities());
     if (grid && grid->visitNear(x, y, DAMAGE_SQUARE / 2, side, hitOwnSide, tryHit)) return last;
-    scene->entities->every<Actor>()->walkInPlace(
+    scene.entities().every<Actor>()->walkInPlace(
         [&](const qor::game::Entity::Ptr& entry) { tryHit(static_cast<Actor&>(*entry)); });
     return last;
 }
@@ -154,14 +188,16 @@
     lightg = (1 - t) * green * LIGHT_SCALE;
     lightb = (1 - t) * blue * LIGHT_SCALE;
     if (!children) return;
-    children->walk([&](const qor::game::Entity::Ptr& child) {
+    // Colouring a child runs no game code, so the list cannot change under the loop: it needs
+    // neither a cursor nor a share of each child.
+    for (const auto& child : *children) {
         child->tintr = tintr;
         child->tintg = tintg;
         child->tintb = tintb;
         child->lightr = lightr;
         child->lightg = lightg;
         child->lightb = lightb;
-    });
+    }
 }
 
 int Actor::loop(const Images& images, int ticksPerFrame, bool randomStart) {
@@ -206,10 +242,18 @@
         hasUpdated = true;
     }
     // The anchor shows the displacement drawn on the previous tick. An actor without an
-    // image has no width to scale it by and keeps its centre.
-    const double offset = shakeOffset();
-    setHandleX(offset != 0 ? shakeX / offset : 0);
-    setHandleY(offset != 0 ? shakeY / offset : 0);
+    // image has no width to scale it by and keeps its centre. The width only scales a
+    // displacement, so an actor without one, as nearly all are, is not measured.
+    double anchorX = 0, anchorY = 0;
+    if (shakeX != 0 || shakeY != 0) {
+        const double offset = shakeOffset();
+        if (offset != 0) {
+            anchorX = shakeX / offset;
+            anchorY = shakeY / offset;
+        }
+    }
+    setHandleX(anchorX);
+    setHandleY(anchorY);
     stepShake();
     stepFlash();
     setX(getX() + dx);
